With --create, a later sheet shares an earlier table of the same name only when its columns come in the same order. Exports that move a column therefore end up in separate tables. Sheets whose names differ only in letter case do share a table, but for names that need quotes PostgreSQL then rejects the rows, because it compares quoted names exactly. Names that differ only beyond 63 bytes have a similar problem in SQLite. We want rows to reach the earlier table whatever the column order, under names that it really has. Plain names of up to 63 bytes should keep the sheet's own spelling.

In create mode, write_sheet looks for a table with the sheet's name among tables_. It takes that table when same->column_keys == column_keys holds and every column's guess passes column_fits. Otherwise it tries the next suffixed name. The vector comparison is positional, so two sheets with the same columns in a different order count as different layouts.

That strictness gains nothing on the output side. The INSERT head spells out every column name between the table name and the values, in the order of the sheet being written. Both databases assign values by that list, not by the order in which the table was created. The values come from write_sql_rows, which takes the sheet and the finished head, so it needs no knowledge of the table's own order.

For example, take a sheet Stock with columns code and qty, holding a1 and 5, and then a second Stock with columns qty and code, holding 7 and b2. Today the stored keys are {code, qty} and the new ones are {qty, code}. The vectors differ, fits is false, and the second sheet goes to Stock_2. With matching by name, the positions are {1, 0}. The 7 is checked against the INTEGER column and b2 against the TEXT column, both fit, and the head becomes INSERT INTO Stock (qty,code) values ( with no second table.

The second problem is in the same lookup. Tables and columns are compared by name_key, which folds ASCII case and cuts to 63 bytes, but the head is built from the later sheet's own spelling. That is safe for an unquoted identifier, because PostgreSQL folds it as well. It is wrong for a quoted identifier, which PostgreSQL compares exactly.

Take a sheet "Price List" with one column "Unit Price" holding 2.5, followed by a sheet "price list" with "unit price" holding 3. The keys are equal and an integer fits DOUBLE PRECISION, so the table is reused. The present head is INSERT INTO "price list" ("unit price") values (, yet the only table in the database is "Price List". PostgreSQL refuses the statement, and since each workbook is one transaction, the rest of that workbook is lost too. With the table's own spelling, the head is INSERT INTO "Price List" ("Unit Price") values ( and the row loads.

Length causes a related failure. PostgreSQL cuts a long identifier by itself, so two names that agree in their first 63 bytes reach the same table there. SQLite keeps the whole name, so a statement with the later spelling misses the table. The cure is the same: write the name that the table was created with.

Both problems come down to one question, namely which existing column each sheet column belongs to and what that column is called. I therefore solve them together. match_columns returns, for each column of the sheet, its index in the earlier table, or an empty vector when the sets of names differ. That index serves the type check first and the spelling in the head afterwards.

The function compares the counts first and then looks up every key in a map. The keys within one sheet are distinct, because repair_column_names exists to separate repeated names. Equal counts plus a hit for every key therefore give a one-to-one match. An empty result cannot be mistaken for a match, since write_sheet only gets this far with at least one column.

The type check has to follow the match. Comparing types[c] with guesses[c] after a reorder would test a sheet's qty against the table's code column. It would then accept bad values or refuse good ones, depending on the types. Indexing with positions[c] keeps the rule of column_fits exactly as it is and applies it to the right pair.

To write the original spelling, I have to remember it. Table has key, column_keys and types, and it is declared in the header, which I leave alone. I store the names as created in key and column_keys and call name_key on them when comparing. The member names then fit a little loosely, so a comment at the place where they are filled says what they hold. The added cost is a few short string copies per sheet, which is negligible next to walking the grid.

I considered always writing the stored spelling. That is simpler, but it would also change output that already loads, such as a sheet data whose rows go to a table created as Data. So statement_name keeps the sheet's spelling when both names are plain, meaning that append_identifier leaves them unchanged and they are at most 63 bytes long. It has to look at both names: a short plain name can share its key with a longer one, and then only the stored name is right in SQLite.

I also considered accepting a sheet that lacks some of the table's columns, which would leave NULLs there. I leave that out, because a missing column may well mean different data, whereas a reordered one does not. Such a sheet still gets a suffixed table, as does one whose columns match but whose values do not fit. Blank headers need some thought as well: they become column letters by position, so a blank column that moves gets another name and does not match. That is acceptable, since nothing identifies such a column.

The pointer in reuse stays safe to read while the head is built. tables_ only grows in the branch where reuse is null, so the vector cannot reallocate under it. In that other branch the head uses table and names directly, which are the very strings the CREATE TABLE statement was built from.

Tests should pin down the two examples above, including that the reordered sheet produces a single CREATE TABLE. They should also cover a reordered sheet whose qty holds text, which must still go to Stock_2, because that proves the types follow the match. A sheet with a different set of columns must keep getting its own table. Finally, Data followed by data should keep INSERT INTO data, and two names that differ only after byte 63 should both insert under the first one.

@@ -2,10 +2,11 @@
  * Turns a sheet into a CREATE TABLE statement followed by INSERT statements. write_sheet reads row
  * 0 as the column names and runs each later cell's rendered text through classify_value into one
  * ColumnGuess per column. It then repairs the names with repair_column_names and picks a table by
- * name_key among the tables_ made earlier. start, begin_workbook, write_sheet and end_workbook are
- * called in that order, the last three once per workbook; tables_ lasts for the whole session,
- * while sheet_number_ restarts with each workbook. Without create_, each sheet only goes to
- * write_sql_sheet.
+ * name_key among the tables_ made earlier. The columns of such a table are matched by name_key as
+ * well, in any order, and the INSERT statements use names that reach the table as it was made.
+ * start, begin_workbook, write_sheet and end_workbook are called in that order, the last three once
+ * per workbook; tables_ lasts for the whole session, while sheet_number_ restarts with each
+ * workbook. Without create_, each sheet only goes to write_sql_sheet.
  */
 #include "output/sql_session.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "output/grid_walk.hpp"
@@ -113,6 +115,43 @@
   // subtraction wrapping.
   size_t room = kNameBytes > suffix.size() ? kNameBytes - suffix.size() : 0;
   return std::string(name.substr(0, clip_utf8(name, room))) + suffix;
+}
+
+// Whether both databases tell `name` in a statement by its name_key alone: it is written without
+// quotes, so its case does not count, and it is short enough that PostgreSQL does not cut it.
+bool plain_name(const std::string& name) {
+  if (name.size() > kNameBytes) return false;
+  std::string written;
+  append_identifier(written, name);
+  return written == name;
+}
+
+// How a statement has to spell `name` to reach the table or column that was made as `made`, where
+// both have the same name_key. PostgreSQL compares quoted names exactly, and SQLite does not cut
+// long ones, so only two plain names can stand for each other; e.g. "unit price" does not reach
+// the column "Unit Price", while data reaches the table Data.
+const std::string& statement_name(const std::string& made, const std::string& name) {
+  return plain_name(made) && plain_name(name) ? name : made;
+}
+
+// For each of a sheet's column keys the index of that column in a table whose columns were made as
+// `made`; empty when the two do not have the same set of columns. E.g. made {"Code", "Qty"} and
+// keys {"qty", "code"} give {1, 0}.
+std::vector<size_t> match_columns(const std::vector<std::string>& made,
+                                  const std::vector<std::string>& keys) {
+  // The keys of one sheet are distinct after repair_column_names, so with equal counts a hit for
+  // every key is a one-to-one match.
+  if (made.size() != keys.size()) return {};
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < made.size(); ++i) index.emplace(name_key(made[i]), i);
+  std::vector<size_t> positions;
+  positions.reserve(keys.size());
+  for (const std::string& key : keys) {
+    auto it = index.find(key);
+    if (it == index.end()) return {};
+    positions.push_back(it->second);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -321,35 +360,40 @@
                                                          : "Sheet" + std::to_string(sheet_number_);
   // SQLite keeps names that begin with sqlite_ for itself.
   if (name_key(table).rfind("sqlite_", 0) == 0) table.insert(0, "_");
-  // The same name and columns as a table of this run: its rows go there when
+  // The same name and columns, in any order, as a table of this run: its rows go there when
   // they fit its types, else the sheet gets a table of its own.
   const Table* reuse = nullptr;
+  // Per column of the sheet, its index among the columns of the table last compared.
+  std::vector<size_t> positions;
   // Suffixes go on base and not on the last try, so the names run T, T_2, T_3 rather than T_2_3.
   std::string base = table;
   for (int n = 2;; ++n) {
     const std::string key = name_key(table);
     const Table* same = nullptr;
     for (const Table& t : tables_)
-      if (t.key == key) same = &t;
+      if (name_key(t.key) == key) same = &t;
     if (!same) break;
-    // Equal column_keys also means same->types has as many entries as guesses, so the per-column
-    // index stays in range.
-    bool fits = same->column_keys == column_keys;
+    // A sheet has at least one column here, so no positions means no match. A table has one type
+    // per column, so each position is an index into same->types too.
+    positions = match_columns(same->column_keys, column_keys);
+    bool fits = !positions.empty();
     for (size_t c = 0; fits && c < guesses.size(); ++c)
-      fits = column_fits(same->types[c], guesses[c]);
+      fits = column_fits(same->types[positions[c]], guesses[c]);
     if (fits) {
       reuse = same;
       break;
     }
-    // A table of this name exists but has another layout or other types, so the next suffix is
+    // A table of this name exists but has other columns or other types, so the next suffix is
     // tried; that name may in turn match a table made earlier.
     table = with_suffix(base, "_" + std::to_string(n));
   }
 
   if (!reuse) {
     Table t;
-    t.key = name_key(table);
-    t.column_keys = column_keys;
+    // Kept as spelled in the CREATE TABLE statement, since later INSERT statements may have to
+    // repeat that spelling; name_key is applied when they are compared.
+    t.key = table;
+    t.column_keys = names;
     std::string create = "CREATE TABLE ";
     append_identifier(create, table);
     create += " (";
@@ -369,12 +413,15 @@
 
   // A sheet with only a header row still gets its CREATE TABLE, but no INSERT.
   if (sheet.rows < 2) return;
+  // The columns are listed in the sheet's order, which is the order of the values in each row; a
+  // reused table may have them in another.
   std::string head = "INSERT INTO ";
-  append_identifier(head, table);
+  append_identifier(head, reuse ? statement_name(reuse->key, table) : table);
   head += " (";
   for (size_t c = 0; c < names.size(); ++c) {
     if (c > 0) head += ',';
-    append_identifier(head, names[c]);
+    append_identifier(
+        head, reuse ? statement_name(reuse->column_keys[positions[c]], names[c]) : names[c]);
   }
   head += ") values (";
   write_sql_rows(render, sheet, head, style_, out, helper);
